The whole-run layer presentation test compares the tints given to the renderer, but not which part of a layer's picture is drawn. A layer whose offset or scale were ignored would go unnoticed. Cover a partly shown, scrolling layer alongside the fully shown canvas.

The presentation test runs two frames and collects `args[4]` of each recorded `DrawLayer` call, which is the layer's tint. The four arguments before it are the offset and the scale, and the checks at the end do not read them. The frame hook only queues a quad on each layer, so layer 1 probably keeps the defaults of `Layer`, an offset of (0, 0) and a scale of (1, 1). A renderer call with those values hard-coded would therefore pass.

I want layer 1 to show a part of its picture and to scroll, because scrolling is the usual reason to change an offset. Setting this in `onFrame` rather than once at creation also shows that the values are read anew for each frame. The hook adds 0.25 to `offset.x` per frame, and sets `offset.y` to 0.125 and the scale to (0.5, 0.75). In the first frame these four numbers all differ, so swapped arguments or a swapped offset and scale cannot match by accident. They are also exact in binary, so the comparison needs no tolerance.

With the hook as it stands, layer 1 would give 0, 0, 1, 1 in both frames, the same as layer 0. With the new values it should give 0.25, 0.125, 0.5, 0.75 in the first frame and 0.5, 0.125, 0.5, 0.75 in the second. Layer 0 should still give 0, 0, 1, 1 after each of them, which pins down that one layer's part does not leak into the next draw.

I extend this run instead of writing another one, since it already draws the two layers in a known order for two frames. The tint comparison stays as it is, and the offsets and scales get a comparison of their own, so a failure says which of the two is wrong. Moving the shown part should not affect which calls are made or which queues are emptied, so the test's other expectations should hold unchanged.

@@ -222,6 +222,11 @@
         return true;
     };
     engine.onFrame = [&](float) {
+        // Layer 1 shows a part of its picture, which scrolls by a quarter of the width per frame.
+        // The four numbers differ in the first frame, so swapped arguments cannot go unnoticed.
+        engine.GetLayer(1)->offset.x += 0.25f;
+        engine.GetLayer(1)->offset.y = 0.125f;
+        engine.GetLayer(1)->scale = {0.5f, 0.75f};
         // One quad goes to each layer in each frame, so the size of a queue after the run shows
         // how many frames left it undrawn.
         for (uint8_t layer : {0, 1, 2, 3}) {
@@ -260,6 +265,18 @@
     // twice, and a double holds these 32-bit values exactly.
     for (const auto& call : Renderer().CallsTo("DrawLayer")) drawnTints.push_back(call.args[4]);
     EXPECT_EQ(drawnTints, (std::vector<double>{0x80FFFFFF, 0xFFFFFFFF, 0x80FFFFFF, 0xFFFFFFFF}));
+
+    // The first four arguments are the layer's offset and scale. Layer 1's offset is the one set
+    // in the same frame, and layer 0 keeps showing its whole picture. All values are exact in
+    // binary, so they compare without a tolerance.
+    std::vector<std::vector<double>> shownParts;
+    for (const auto& call : Renderer().CallsTo("DrawLayer")) {
+        shownParts.emplace_back(call.args.begin(), call.args.begin() + 4);
+    }
+    EXPECT_EQ(shownParts, (std::vector<std::vector<double>>{{0.25, 0.125, 0.5, 0.75},
+                                                            {0, 0, 1, 1},
+                                                            {0.5, 0.125, 0.5, 0.75},
+                                                            {0, 0, 1, 1}}));
 }
 
 }  // namespace
